The media variable tests for Sound icons never start a second sound while one is playing, never stop a sound before its end, and never start the same icon twice. A fault in any of these would go unnoticed. Please cover a second Sound icon taking over from the first, and a sound that is stopped midway and then played again from the start. Also check that pausing and resuming at half speed leaves the rate at 50. The existing checks must stay, and a failure should still name the state and the icon.

The opening comment says what the file is for: the position, playing flag, length and rate of a sound as it plays, pauses, ends and plays at half speed, and the fact that another Sound icon than the one playing has no position. All of these concern one sound that is started once. In the first test "Whole" is started, and its last row, "ended", expects 0, 0, 2000, 0. In the second test "Half" is started, and three values are read before any tick.

What is missing is the change from one sound to another. The player handles one sound at a time, and the media variables depend on which icon that is. If an answer were remembered from the previous icon, or an old position were carried into a new start, neither test would notice. The second icon in the first test is only ever read as a bystander, and it is never started after "Whole".

The first new case therefore starts "Whole", runs 500 ms and then starts "Half" in the same piece. The declaration of sound_start says that it stops the last sound before starting the next, so I expect sound_play_icon to hand over without an explicit stop. "Whole" should then keep only its length, and "Half" should read position 0, playing 1, length 2000 and rate 100. Both icons are read directly after the start and again 300 ms later.

The values show why both readings matter. Suppose the position of the earlier sound survived the handover. The present lines would still pass, because they never read anything after a second start. With the new case, "Half" would read about 500 where the row expects 0, which is far outside the margin of 20. After a further 300 ms the expected value is 300, so a position that is simply stuck at 0 fails as well.

The second new case stops "Whole" after 500 ms with sound_stop(false). The player's header says that this call stops the device when a sound plays or when forced, so no force is needed here. The expected row is the same as for a sound that has ended: 0, 0, 2000, 0. I read it again after 300 ms, because a stop that only froze the variables for a moment would otherwise look correct.

After that the same icon is started a second time. Directly after the start the row is 0, 1, 2000, 100, and 300 ms later the position is 300. If the player resumed from the place where it was stopped, the first of these rows would read about 500 and fail. This separates a stop from a pause, which is the distinction that the opening comment leaves open today.

Each of these states needs all four variables, and the code that compares them currently sits inside the first test as a local struct and a lambda. Copying it into two more tests would give three versions of the same margin and the same trace text. I prefer to move Row and check into the fixture. The lambda only captures this to reach read, so as a member function it does the same work, and the call for the "playing" row keeps its exact form because the name and the order of the fields do not change.

The margin of 20 and the comment that explains it move along unchanged. A position of 490 still passes against 500, and 470 still fails, exactly as under the present lambda. The other three values are still compared exactly. SCOPED_TRACE also stays in the function, so a failure still prints the state followed by the icon after "@". I give the rows distinct state names, such as "replaced" and "still replaced", because a failure line now points into shared code and the state name is what identifies the row.

At half speed I stay with single reads instead of full rows. The position depends on whether it counts time in the sound or time on the clock, and nothing in these lines settles that for a rate of 50. The length at that rate is not pinned there either, although it probably remains 2000. I do not want a test to decide such a question by guesswork, so the half-speed case covers only the playing flag and the rate.

There the sound runs for 100 ms, is paused and is resumed. While it is paused, the playing flag must be 0 and the rate must still be 50. After the resume the flag is 1 again and the rate is still 50. The case is useful because a player could easily implement a pause by setting its rate to 0, or restore the normal rate on resume. In the first situation the rate would read 0, and in the second it would read 100. The present test stops after the start and would accept both.

I considered adding a seek as well, since the player declares sound_seek. Its declaration gives only the parameter in milliseconds and does not say whether playback goes on from the new place at once. An expectation about that would have to be checked against the player first, so I leave it out. I also leave out starting another icon while the first is paused, for the same reason: what happens to the pause is not stated by the declaration.

Two comments become inaccurate and need to follow. The fixture comment speaks of both tests, and there will be four. The opening comment lists the covered states, so it has to mention stopping, playing again and the handover to another icon. No new include is needed: sound_stop comes from the same player header as sound_play_icon and sound_pause, and no production code changes. What the tests pin down is that the variables always follow the sound that plays now, starting at 0 each time.

@@ -1,6 +1,7 @@
 // The Sound icons' arm of the media variables over the sound player on the virtual clock: the
-// position, playing flag, length and rate of a sound as it plays, pauses, ends, and plays at
-// half speed; another Sound icon than the one playing has no position and does not play.
+// position, playing flag, length and rate of a sound as it plays, pauses, ends, is stopped and
+// plays again, and plays at half speed; another Sound icon than the one playing has no position
+// and does not play, until it is started and takes the variables over.
 #include "platform/kernel/clock.h"
 #include "runtime/calc/code/sysvar.h"
 #include "runtime/calc/values/value.h"
@@ -19,7 +20,7 @@
 namespace iconstest {
 namespace {
 
-// Fixture for both tests: sound starts on a virtual clock, so playback moves only when run_for
+// Fixture for these tests: sound starts on a virtual clock, so playback moves only when run_for
 // advances it. Both Sound icons share one wave file whose length reads 2000.
 class IconSoundTest : public IconsTest {
 protected:
@@ -64,6 +65,22 @@
         val_free(out);
         return value;
     }
+    // What the four media variables should read for the icon `at`; `state` names the moment in
+    // the trace of a failure.
+    struct Row {
+        const char* state;
+        const char* at;
+        int32_t position, playing, length, rate;
+    };
+    void check(const Row& row)
+    {
+        SCOPED_TRACE(std::string(row.state) + " @" + row.at);
+        // The 20 ms margin allows for the 10 ms tick steps.
+        EXPECT_NEAR(read(kSvMediaPosition, row.at), row.position, 20);
+        EXPECT_EQ(read(kSvMediaPlaying, row.at), row.playing);
+        EXPECT_EQ(read(kSvMediaLength, row.at), row.length);
+        EXPECT_EQ(read(kSvMediaRate, row.at), row.rate);
+    }
     // Steps in 10 ms, ticking the scheduler each time so the player's task runs as playback goes
     // on. A span that is not a multiple of 10 rounds up: 505 gives 51 steps, or 510 ms.
     static void run_for(uint32_t ms)
@@ -80,19 +97,6 @@
     ASSERT_EQ(open_piece_file(piece("100")), 0);
     ASSERT_EQ(sound_play_icon(piece_icon("Whole"), 1), 0);
     run_for(500);
-    struct Row {
-        const char* state;
-        const char* at;
-        int32_t position, playing, length, rate;
-    };
-    auto check = [this](const Row& row) {
-        SCOPED_TRACE(std::string(row.state) + " @" + row.at);
-        // The 20 ms margin allows for the 10 ms tick steps.
-        EXPECT_NEAR(read(kSvMediaPosition, row.at), row.position, 20);
-        EXPECT_EQ(read(kSvMediaPlaying, row.at), row.playing);
-        EXPECT_EQ(read(kSvMediaLength, row.at), row.length);
-        EXPECT_EQ(read(kSvMediaRate, row.at), row.rate);
-    };
     check({ "playing", "Whole", 500, 1, 2000, 100 });
     // "Half" names the same file, so it reports the length, but it is not the one playing, so
     // position, playing flag and rate read 0.
@@ -109,6 +113,38 @@
     check({ "ended", "Whole", 0, 0, 2000, 0 });
 }
 
+TEST_F(IconSoundTest, AnotherSoundIconTakesTheVariablesOver)
+{
+    ASSERT_EQ(open_piece_file(piece("100")), 0);
+    ASSERT_EQ(sound_play_icon(piece_icon("Whole"), 1), 0);
+    run_for(500);
+    check({ "playing first", "Whole", 500, 1, 2000, 100 });
+    // The player holds one sound at a time: starting "Half" stops "Whole", which keeps only its
+    // length, and "Half" begins at 0 instead of going on from 500.
+    ASSERT_EQ(sound_play_icon(piece_icon("Half"), 1), 0);
+    check({ "replaced", "Whole", 0, 0, 2000, 0 });
+    check({ "just started", "Half", 0, 1, 2000, 100 });
+    run_for(300);
+    check({ "still replaced", "Whole", 0, 0, 2000, 0 });
+    check({ "playing second", "Half", 300, 1, 2000, 100 });
+}
+
+TEST_F(IconSoundTest, AStoppedSoundPlaysAgainFromTheStart)
+{
+    ASSERT_EQ(open_piece_file(piece("100")), 0);
+    ASSERT_EQ(sound_play_icon(piece_icon("Whole"), 1), 0);
+    run_for(500);
+    // A stop midway reads as the end of the sound does: only the length remains.
+    sound_stop(false);
+    check({ "stopped", "Whole", 0, 0, 2000, 0 });
+    run_for(300);
+    check({ "still stopped", "Whole", 0, 0, 2000, 0 });
+    ASSERT_EQ(sound_play_icon(piece_icon("Whole"), 1), 0);
+    check({ "started again", "Whole", 0, 1, 2000, 100 });
+    run_for(300);
+    check({ "playing again", "Whole", 300, 1, 2000, 100 });
+}
+
 TEST_F(IconSoundTest, AtHalfSpeedTheRateReadsFifty)
 {
     ASSERT_EQ(open_piece_file(piece("50")), 0);
@@ -118,6 +154,14 @@
     EXPECT_EQ(read(kSvMediaRate, "Half"), 50);
     EXPECT_EQ(read(kSvMediaPlaying, "Half"), 1);
     EXPECT_EQ(read(kSvMediaRate, "Whole"), 0);
+    run_for(100);
+    // A pause clears the playing flag but not the rate, and resuming keeps the half speed.
+    ASSERT_EQ(sound_pause(true), 0);
+    EXPECT_EQ(read(kSvMediaPlaying, "Half"), 0);
+    EXPECT_EQ(read(kSvMediaRate, "Half"), 50);
+    ASSERT_EQ(sound_pause(false), 0);
+    EXPECT_EQ(read(kSvMediaPlaying, "Half"), 1);
+    EXPECT_EQ(read(kSvMediaRate, "Half"), 50);
 }
 
 } // namespace
